The QR decoder keeps one helper process for several pictures, and a new picture can fail because of what happened to that helper earlier. If earlier pictures left the helper short of memory, or it died while idle and the event loop has not yet reported it, the decode answers failed although a fresh helper could read the picture. Give such a picture a fresh helper, within the decode's existing time limit. Running out of memory in a helper that has answered nothing before should still answer failed, and so should a helper that crashes during a decode.

The helper process outlives a decode. `_settle` stops it only when the decode ended without an answer, so after a found code or a plain "no code" the same process takes the next picture. That suits a camera, whose frames arrive one after another. It also means that a new picture meets a process with a past, and the present code ignores that past when it judges a failure.

The first case is memory. `_startHelper` passes `--memory-bytes` once, when the process starts, so the limit covers the whole life of the process and not one picture. An allocator rarely returns all of its address space, and fragmentation makes this worse. A helper that has already worked on large pictures therefore probably has less room left than a new one. When it replies with `Kind::failed`, `_onOutput` warns that it ran out of memory and settles the decode as `Status::failed`, whatever the helper did before.

The default limits show how this can happen. The limit is 2 GiB, and the largest colour image is documented to take about 1.2 GiB. Suppose earlier pictures left 1 GiB of address space occupied. The next large picture then needs about 2.2 GiB in total, the helper replies that it failed, and the user is told that the decode went wrong. The same bytes sent to a new process need 1.2 GiB and fit.

The second case is a helper that dies while idle. `_decode` trusts the `_process` pointer: if it is set, the header and the payload are written to it. The pointer is cleared only after `QProcess` has delivered its `finished` signal through the event loop. If the helper is killed between two decodes and the next one begins before that signal arrives, the picture goes to a dead process. The signal then arrives while a decode is under way, so it counts as a helper that ended in the middle of its work, and the answer is `failed`.

For this second case the cheapest remedy is to ask the operating system before sending. `waitForFinished(0)` does not block. If the process has ended, it delivers `finished` at once, and the existing handler gives the helper up. I make this call after the check that throws `StateError` and before `_promise` is set. The death is then handled as one that happened between decodes, with no decode to fail. `_process` is null afterwards, and the existing condition starts a new helper. If the process is alive, the call times out immediately and the kept helper is used as before.

The memory case cannot be predicted, because only the helper knows that an allocation failed. The request therefore has to be sent a second time, which needs two facts that nothing records today: what was sent, and whether this helper had answered anything before. Both belong to one particular process and not to the decoder, so I put them in a small `QProcess` subclass, `Helper`, local to this file. The `_process` member keeps its type, and `asHelper` does the cast in one place. The cast is safe because `_startHelper` creates nothing but a `Helper`.

I considered retrying inside the coroutine after `co_await answer`. The comment there rules it out: the object may be gone once the wait is over. Sending the request again from `_onOutput` leaves the same promise open and the same deadline running, so the caller still awaits one answer and `_decode` touches nothing after the wait. Replacing the helper after a fixed number of pictures would also work against memory left behind, but it would cost process starts during a camera scan that has no problem.

Keeping the request should not cost another copy of the picture. `ask` moves the header and the payload into the helper object and writes from there. A `QByteArray` is implicitly shared, so the kept value and the one handed to `write` refer to the same data. `answered` drops the request as soon as a reply settles the decode, so an idle helper does not hold on to the last picture. `retire` drops it as well, because a killed process can take a moment to end and its object lives until then.

The second attempt must not repeat itself. A new `Helper` starts with `_kept` false, and only `answered` sets it to true. When the kept helper runs out of memory, its request goes to a fresh one. If that one runs out too, `isKept()` is false, and the decode settles as `failed` with the warning that exists today. One decode thus gets at most two attempts without a counter. A picture that is too large for the limit still fails, and on a first decode it fails exactly as it does now.

Time stays bounded as well. The deadline is set once in `_decode`, and I leave it running during the second attempt. With the default of 5000 ms, if the kept helper gives up after 2000 ms, the fresh one has the remaining 3000 ms and then the decode answers `timedOut`. Setting a new timer would let one call last nearly twice its limit. The fresh process does get its own processor time limit, which `cpuSecondsFor` puts at 6 seconds for 5000 ms, but that limit is meant for a helper whose parent is gone.

I do not send the picture again when the helper crashes or is killed during a decode. The documented meaning of `failed` includes a crash, and a picture that brings the decoder down would probably do so again in a new process. Flows elsewhere in the program also have tests that kill the helper in the middle of a decode, and they probably rely on seeing that failure. A malformed reply also keeps its present handling. Only the explicit out-of-memory reply points to something that a fresh process plausibly cures.

Replacing the helper from inside its own output handler needs some care. `_stopHelper` already disconnects the old process and defers its deletion, so calling it there follows the established pattern. I take the request out first, because `retire` clears it. If the new helper cannot be started, the existing error handler settles the decode while `_startHelper` runs or later, so the result of `_startHelper` only decides whether there is a process to write to. A `cancel()` during the second attempt settles the decode as usual and stops the new process.

The program, the arguments and the forwarded error channel move into the `Helper` constructor unchanged, so both attempts run under the same limits. The ending moves into `retire`, next to the request it has to release. A caller may notice two things: `helperProcessId()` can change during a decode that needed a second helper, and an information message says that a kept helper ran out of memory. The warning now appears only when a fresh helper runs out of memory.

A test for the memory case can use a small stand-in helper that answers its first request with `N` and its second with `E`. The first decode should answer `noCode`. The second should also answer `noCode`, from a new process, where today it answers `failed`. A stand-in that always replies `E` should still give `failed`, after a single start. For the idle case, a test can kill the helper after a successful decode and, without returning to the event loop, decode a readable picture. It should expect `found` and a different process id. Killing the helper during a decode should go on answering `failed`.

@@ -29,6 +29,68 @@
 // time limit, at which the parent kills it.
 qint64 cpuSecondsFor(std::chrono::milliseconds time) {
     return qint64((time.count() + 999) / 1000) + 1;
+}
+
+// A request as it goes to a helper: the header, then the payload unchanged.
+struct SentRequest {
+    QByteArray header;
+    QByteArray payload;
+};
+
+// One helper process, with what has to be known of it when it runs out of memory: whether
+// earlier pictures may have left theirs behind in it, and the request that a fresh helper is
+// to be asked then.
+class Helper final : public QProcess {
+public:
+    Helper(const QrDecoderLimits &limits, QObject *parent)
+        : QProcess(parent) {
+        setProgram(QrDecoderProcess::helperPath());
+        setArguments({u"--memory-bytes"_s, QString::number(limits.memoryBytes),
+                      u"--cpu-seconds"_s, QString::number(cpuSecondsFor(limits.time))});
+        // What the helper writes to its error output (Qt's warnings) reaches ours unread, so
+        // that it can never fill a pipe and stall the helper.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Sends the request and keeps it until it is answered. The payload is written as it is,
+    // shared with the copy kept here.
+    void ask(SentRequest request) {
+        _request = std::move(request);
+        write(_request.header);
+        write(_request.payload);
+    }
+
+    // The request was answered, and the helper stays for the next one.
+    void answered() {
+        _request = {};
+        _kept = true;
+    }
+
+    // Whether it answered another request before the present one.
+    bool isKept() const { return _kept; }
+
+    SentRequest takeRequest() { return std::exchange(_request, {}); }
+
+    // Ends the process. The object is deleted once it has ended; the window does not wait
+    // for it.
+    void retire() {
+        _request = {};
+        if (state() == QProcess::NotRunning) {
+            deleteLater();
+            return;
+        }
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        kill();
+    }
+
+private:
+    SentRequest _request;
+    bool _kept = false;
+};
+
+// The decoder's process is always a Helper: _startHelper() makes no other.
+Helper &asHelper(QProcess *process) {
+    return *static_cast<Helper *>(process);
 }
 
 } // namespace
@@ -91,14 +153,14 @@
 QCoro::Task<QrDecoderProcess::Result> QrDecoderProcess::_decode(QByteArray header,
                                                                 QByteArray payload) {
     if (_promise) throw StateError(u"Kod QR jest już odczytywany."_s);
+    // A kept helper that died while idle is noticed here, before the picture is sent to it,
+    // even when the event loop has not reported its end yet.
+    if (_process) _process->waitForFinished(0);
     QFuture<Result> answer = _promise.emplace().future();
     _promise->start();
     _deadline = _timers.singleShot(_limits.time, [this] { _settle({Status::timedOut, {}}); });
-    if (_process || _startHelper()) {
-        // The payload is written as it is, shared with the caller's copy.
-        _process->write(header);
-        _process->write(payload);
-    }
+    if (_process || _startHelper())
+        asHelper(_process).ask({std::move(header), std::move(payload)});
     // Nothing of this object is touched after the wait: it may be gone by then.
     co_return co_await answer;
 }
@@ -109,13 +171,7 @@
 }
 
 bool QrDecoderProcess::_startHelper() {
-    _process = new QProcess(this);
-    _process->setProgram(helperPath());
-    _process->setArguments({u"--memory-bytes"_s, QString::number(_limits.memoryBytes),
-                            u"--cpu-seconds"_s, QString::number(cpuSecondsFor(_limits.time))});
-    // What the helper writes to its error output (Qt's warnings) reaches ours unread, so
-    // that it can never fill a pipe and stall the helper.
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    _process = new Helper(_limits, this);
     connect(_process, &QProcess::readyReadStandardOutput, this, &QrDecoderProcess::_onOutput);
     connect(_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         _onHelperEnded(status == QProcess::CrashExit
@@ -136,13 +192,7 @@
     QProcess *process = std::exchange(_process, nullptr);
     _output.clear();
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // Deleted once it has ended; the window does not wait for it.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    asHelper(process).retire();
 }
 
 void QrDecoderProcess::_settle(Result result) {
@@ -152,7 +202,10 @@
     _promise.reset();
     // The helper is left only when it answered; whatever else ended the decode, it is stopped.
     const bool answered = result.status == Status::found || result.status == Status::noCode;
-    if (!answered) _stopHelper();
+    if (answered)
+        asHelper(_process).answered();
+    else
+        _stopHelper();
     if (result.status == Status::timedOut)
         qInfo("QR decoder: the picture took longer than %lld ms; the helper was stopped",
               qint64(_limits.time.count()));
@@ -176,10 +229,23 @@
         case protocol::Reply::Kind::noCode:
             _settle({Status::noCode, {}});
             break;
-        case protocol::Reply::Kind::failed:
-            qWarning("QR decoder: the helper ran out of memory");
-            _settle({Status::failed, {}});
+        case protocol::Reply::Kind::failed: {
+            Helper &helper = asHelper(_process);
+            if (!helper.isKept()) {
+                qWarning("QR decoder: the helper ran out of memory");
+                _settle({Status::failed, {}});
+                return;
+            }
+            // What earlier pictures left behind may have used up the limit; a fresh helper
+            // has all of it for this one. That one is not a kept helper, so there is no
+            // third try, and the decode's time limit runs on.
+            qInfo("QR decoder: a helper kept from earlier pictures ran out of memory; "
+                  "a fresh one is asked");
+            SentRequest request = helper.takeRequest();
+            _stopHelper();
+            if (_startHelper()) asHelper(_process).ask(std::move(request));
             return;
+        }
         }
         if (!_process) return;
     }
